The layout pictures can only be made as one whole set. Someone who has touched a single screen has to sit through all the others and then find the picture they need in the full output folder.

Let BM_SMOKE_LAYOUT_ONLY in the environment choose pictures by name, as a comma-separated list in which a trailing `*` matches any ending. Keep only the chosen pictures, and make sure one that relies on the picture before it still comes out right. A name that matches no picture should fail the run and print the valid names. With the variable unset or empty, the full set is made as today.

The run walks through `shots` strictly by position. From the third frame on, `at / 3` is the index of the current picture, the first of its three frames sets the screen, and the third one keeps it. The run stops once that index reaches `shots.size()`, and the final return demands that as many pictures were shown as the list holds. Nothing between those points lets a caller ask for less.

That is awkward for the purpose these pictures serve, which is a person looking at them. Whoever changes the overview window wants one or two pictures, perhaps at several sizes and in several languages, and each such run goes through the whole list. One entry even plays a match for up to 20000 updates until it is lost, so the wait is probably noticeable.

The smoke test passes the width, height, size and language as four positional arguments into `run_layout_pictures`, and I want that signature to stay. The pictures already go to a folder named by the environment variable `BM_SMOKE_LAYOUT`, so a second variable beside it, `BM_SMOKE_LAYOUT_ONLY`, fits what a user of this check already does and leaves the call alone.

Simply skipping the unwanted entries would be wrong, because some pictures rest on what the previous one left behind. `overview_scrolled` does nothing but set `list_scroll`, so without `overview_long` before it there is no list to scroll. The tooltips look for a button where the last frame drew it, and `bestiary_scrolled` scrolls by a page length that the bestiary sets while drawing. Alone, these would give a plausible but wrong picture, which is worse than none.

I therefore name those six pictures in one table, `shots_on_the_last`, each with the thing it relies on. A flag on each `Shot` would sit closer to the entry, but it would be a bare `true` after a lambda of many lines, and its meaning would be hard to read there. The price of the table is that a renamed picture has to be renamed there too, and the comment on the table says what it is for.

The selection walks backwards over the list and marks the predecessor of every drawn picture that is in the table. Going backwards makes chains work in one pass: `rooms_palette_refused` pulls in `palette_tooltip`, which in turn pulls in `rooms_palette`. The loop stops before index 0, so it never reaches in front of the first picture.

A picture pulled in this way is drawn but not kept, because the user did not ask for it. `ShotTurn` carries that difference in `asked`, and the third frame of a turn writes the PNG and counts it only when `asked` is set. The return value then compares `shown` with the number of asked pictures. The last turn is always an asked one, since a predecessor comes before the picture that needs it, so reaching that count also means that every turn has run.

The second hazard is the shared match. `over_match` starts a free game once and afterwards leaves whatever match is there, so the later pictures lean on their neighbours having left a suitable one. If someone asks for `tutorial_won` and `settings_over_match`, the settings would otherwise open over a finished tutorial. When the previous turn is not the direct neighbour in the list, I set `started` to false, and the next use of `over_match` begins a new free game from its fixed seed. In a full run there are no gaps, so this never fires.

Take `BM_SMOKE_LAYOUT_ONLY=overview_scrolled` with language `en` at 1280x800 and size 0. Under the present lines the variable means nothing, and a picture is kept for each entry of the list. Under the new lines there are two turns, `overview_long` with `asked` false and `overview_scrolled` with `asked` true. They take frames 3 to 8, frame 9 ends the run, and the one picture kept is named `en_1280x800_size0_overview_scrolled`. The closing line reports 1 screen and the result is 0.

For `editor_full_*, title` the entries are `editor_full_*` and `title`, since spaces around an entry are dropped. The first matches every name that begins with `editor_full_`, while the second matches `title` alone and not `title_download_failed`, because an entry without the star must equal the whole name. The order of the entries does not matter: the turns follow the order of `shots`, which the dependencies need anyway.

A typing mistake must not pass silently. With `overveiw` no name matches, so the function prints that entry and then the names there are, and the run returns 1 before a window is opened. The same holds for a starred entry that matches nothing. If one entry of several is wrong, the whole run fails, because a partly fulfilled request is easy to overlook. An unset variable, an empty one, or one with just commas and spaces yields no entries, and then every picture is asked for, as today.

A chosen picture need not match its counterpart from the full set pixel for pixel. The free game behind it may be younger, the pointer may rest elsewhere, and a notice that a new game raises may probably still show. That is acceptable for pictures meant for looking at a layout, and removing those differences would mean changing what the full run draws, which I do not want.

Two comments need care. The one on the shared free game says that it is started for the first picture, which is no longer the whole truth once pictures are left out. The one on the frame loop says that each screen is drawn and then kept, which now holds for asked ones. The new variable itself belongs in the comment at the top, because that is where someone looks for how to use this.

To pin this down, I would check four runs by hand or from the smoke test: no variable, giving the full count and 0; `overview_scrolled`, giving exactly one file; `rooms_palette_refused`, giving one file with the refusal told above the open palette; and a misspelt name, giving 1 and the list of names. The second and third matter most, since they show that the predecessors are really drawn and not kept.

@@ -1,13 +1,19 @@
 // layout_pictures: every screen drawn through the real window and frame loop at a chosen window
 // size, interface size and language, kept as pictures.
+// BM_SMOKE_LAYOUT_ONLY in the environment chooses among them: names of pictures with commas
+// between them, a final '*' standing for any ending ("title,editor_full_*"). Only those are kept;
+// a name no picture has fails the run. Unset or empty: all of them.
 #include "layout_pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/dungeon_plans.h"
@@ -57,6 +63,77 @@
     std::function<void(AppState&)> show;
 };
 
+// The pictures that rest on what the picture before them in the list left, and what that is:
+// none of them is drawn without that one.
+constexpr std::string_view shots_on_the_last[] = {
+    "bestiary_scrolled",      // the length of a page, set by the bestiary page drawn before it
+    "tool_tooltip",           // the tool bar's buttons where the last frame drew them
+    "palette_tooltip",        // the buttons that rooms_palette drew
+    "rooms_palette_refused",  // the palette left open by palette_tooltip, and its buttons
+    "help_nine_goals_end",    // the help of help_nine_goals, which it scrolls
+    "overview_scrolled",      // the list of overview_long, which it scrolls
+};
+
+bool rests_on_the_last(const Shot& shot) {
+    return std::find(std::begin(shots_on_the_last), std::end(shots_on_the_last), std::string_view(shot.name)) !=
+           std::end(shots_on_the_last);
+}
+
+// One picture's turn in the run.
+struct ShotTurn {
+    size_t shot = 0;     // its place in the list
+    bool asked = false;  // kept; otherwise only drawn, for the picture that rests on it
+};
+
+// The entries of a list with commas between them, without the spaces around them; empty ones
+// are left out.
+std::vector<std::string_view> shot_list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the entry names the picture: by its whole name, or by its beginning before a final '*'.
+bool entry_names_shot(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// The turns of this run, in the order of `shots`: every picture when `only` is null or has no
+// entry, else those it names and those they rest on. None when an entry names no picture: the
+// names there are have been printed then.
+std::optional<std::vector<ShotTurn>> shot_turns(const std::vector<Shot>& shots, const char* only) {
+    const std::vector<std::string_view> entries = shot_list_entries(only ? only : "");
+    std::vector<bool> asked(shots.size(), entries.empty());
+    for (const std::string_view entry : entries) {
+        bool known = false;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (!entry_names_shot(entry, shots[i].name)) continue;
+            asked[i] = true;
+            known = true;
+        }
+        if (known) continue;
+        std::printf("layout pictures failed: no picture is named '%s'; there are:\n", std::string(entry).c_str());
+        for (const Shot& shot : shots) std::printf("  %s\n", shot.name);
+        return std::nullopt;
+    }
+    // From the last to the first: a picture drawn for another may rest on one itself.
+    std::vector<bool> drawn = asked;
+    for (size_t i = shots.size(); i-- > 1;)
+        if (drawn[i] && rests_on_the_last(shots[i])) drawn[i - 1] = true;
+    std::vector<ShotTurn> turns;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (drawn[i]) turns.push_back(ShotTurn{i, asked[i]});
+    return turns;
+}
+
 }  // namespace
 
 int run_layout_pictures(int width, int height, int factor, const char* code) {
@@ -67,7 +144,8 @@
     config.height = height;
     config.resizable = false;
     AppState state;
-    // The HUD's windows over one free game, started for the first of them.
+    // The HUD's windows over one free game, started for the first of them, and anew after
+    // pictures that were left out.
     bool started = false;
     auto over_match = [&started](AppState& s) {
         s.menu.screen.reset();
@@ -607,6 +685,11 @@
              show_toast(s.toasts, s.now, tr("standalone.failed"));
          }},
     };
+    const std::optional<std::vector<ShotTurn>> chosen = shot_turns(shots, std::getenv("BM_SMOKE_LAYOUT_ONLY"));
+    if (!chosen) return 1;
+    const std::vector<ShotTurn>& turns = *chosen;
+    const auto asked = static_cast<size_t>(
+        std::count_if(turns.begin(), turns.end(), [](const ShotTurn& t) { return t.asked; }));
     // "longest": each text in the longest of its translations.
     const bool longest = std::string(code) == "longest";
     std::optional<test::LongestTexts> longest_texts;
@@ -623,17 +706,21 @@
             state.settings.ui_factor = static_cast<uint8_t>(factor);
             state.ui.ui_factor = static_cast<uint8_t>(factor);
         }
-        // From the third frame on: a screen is set, drawn twice, then kept.
+        // From the third frame on: a screen is set, drawn twice, then kept if it was asked for.
         const int at = frames - 3;
         if (at < 0) return FrameReply{};
-        const size_t shot = static_cast<size_t>(at / 3);
-        if (shot >= shots.size()) return FrameReply{false, false};
+        const size_t turn = static_cast<size_t>(at / 3);
+        if (turn >= turns.size()) return FrameReply{false, false};
+        const size_t shot = turns[turn].shot;
         if (at % 3 == 0) {
+            // The pictures left out before this one would have left another match than the one
+            // that stands: a picture over the match gets a new free game.
+            if (turn > 0 && turns[turn - 1].shot + 1 != shot) started = false;
             // Each picture shows its own notice, not one an earlier picture raised.
             state.toasts = ToastQueue{};
             shots[shot].show(state);
         }
-        if (at % 3 == 2) {
+        if (at % 3 == 2 && turns[turn].asked) {
             const std::string name = std::string(code) + "_" + std::to_string(width) + "x" + std::to_string(height) +
                                      "_size" + std::to_string(factor) + "_" + shots[shot].name;
             keep_in("BM_SMOKE_LAYOUT", gfx.read_window_pixels(), name.c_str());
@@ -646,5 +733,5 @@
         return 1;
     }
     std::printf("layout pictures: %zu screens at %dx%d, size %d, %s\n", shown, width, height, factor, code);
-    return shown == shots.size() ? 0 : 1;
+    return shown == asked ? 0 : 1;
 }
